Preparing the benchmark's data does avoidable work for every file. The folder part of a path is formatted again for each file although a hundred files share it, both when the files are written to disk and when the planner's states are filled in. Each small file also passes through a write buffer before it reaches the disk. At the file counts this benchmark is meant for, that makes set-up slower than it needs to be. Make preparing the data cheaper per file, while the folder layout, file names, file contents and planner states stay exactly as they are.

Two loops in this program run once per file and do nothing but prepare data: the one in makeFiles and the one that fills `states` for the planner. Both are linear in a count that the user is expected to set high, so a small waste per iteration is multiplied by every file. Both also describe the same layout, folders of 100 files.

In makeFiles the string `folder` is built at the top of every iteration by formatting `i / 100` and appending the result to `root`. Its value changes only when `i` crosses a multiple of 100, and the code already knows this, because it calls `mkpath` only when `i % 100 == 0`. The other 99 iterations rebuild a string they could have kept. The planner loop has the same flaw in another form: `s.path` comes from two chained `arg` calls, and the first one formats the folder number again for each file and creates an intermediate string that is thrown away.

The second cost is in how each file is written. `f.open(QIODevice::WriteOnly)` leaves QFile's own buffering on, which pays off when a file is written in many small pieces. Here there is exactly one `write` per file, with the complete content. For a small file the buffer therefore only adds an allocation and a copy before the same bytes go to the system. Opening with `QIODevice::Unbuffered` as well hands `content` over directly. WriteOnly still creates or truncates the file as before, so the result on disk is the same.

For the strings I split each loop in two: an outer loop over folders and an inner loop over the files of one folder. Anything that depends only on the folder then sits in the outer loop, and the `i % 100` test disappears because each outer iteration is one new folder. I could instead keep the flat loop and refresh a cached string whenever the remainder is zero, but that leaves a mutable variable whose correctness depends on a condition elsewhere in the body. Since the number 100 would now appear in several bounds and divisions across both loops, I give it one name, `FilesPerFolder`, so that the two layouts cannot drift apart.

Take 250 files. Today the folder string is built 250 times to produce three different values. With the nested loops `first` takes the values 0, 100 and 200, so it is built three times, and `end` is 100, 200 and 250. The last bound needs `std::min`, because the final folder may be only partly filled. File 249 still lands in `d2/f249.bin` and still starts with the letter for `249 % 26`, which is 15, so 'p'. The planner's path for index 249 is `d2/f249.bin` before and after. There the outer loop prepares the pattern `d2/f%1.bin`, and a single `arg(i)` completes it.

I use a pattern only for the planner's relative paths, where the sole percent sign is the one I put there. In makeFiles the folder begins with `root`, which comes from the caller, and a percent sign in it could be mistaken for a placeholder. Formatting the file name separately and then appending it, as the code does now, avoids that risk. A count of zero or below still creates nothing, since the outer condition fails at once.

I also considered writing the folders from several threads, which could gain more on some disks. This program probably reports the process's peak resident memory after its steps, and extra thread stacks and allocator arenas would blur those figures. Keeping set-up on one thread avoids that, and the simpler savings here need no new machinery.

A check should compare the generated tree for counts around the folder boundary: 0, 1, 99, 100, 101 and 250. For each it should confirm the set of relative paths, the size of every file and its first byte. The same counts can confirm that the planner's keys match the paths on disk. I make no claim about how much time is saved, because file creation itself probably dominates on most systems; that has to be measured.

@@ -35,6 +35,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -73,23 +74,29 @@
     return -1;
 }
 
-// n files of `size` bytes in folders of 100.
+// The layout of the generated files, on disk and in the planner's states.
+constexpr long FilesPerFolder = 100;
+
+// n files of `size` bytes in folders of FilesPerFolder.
 void makeFiles(const QString &root, long n, int size, char seed)
 {
     // Every file holds `size` copies of the seed, except the first byte, which cycles through 'a'
     // to 'z' by index; file 27 starts with 'b', and files whose indices differ by a multiple of 26
     // are identical.
     QByteArray content(size, seed);
-    for (long i = 0; i < n; ++i) {
-        // Files go in folders of 100, so file 250 is d2/f250.bin; the folder is made only at i %
-        // 100 == 0, which is always the first file of each folder because i counts up from 0.
-        const QString folder = root + QStringLiteral("/d%1").arg(i / 100);
-        if (i % 100 == 0)
-            QDir().mkpath(folder);
-        content[0] = char('a' + i % 26);
-        QFile f(folder + QStringLiteral("/f%1.bin").arg(i));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+    for (long first = 0; first < n; first += FilesPerFolder) {
+        // The folder is named and made once for all its files; file 250 is d2/f250.bin.
+        const QString folder = root + QStringLiteral("/d%1").arg(first / FilesPerFolder);
+        QDir().mkpath(folder);
+        // The last folder may be only partly filled.
+        const long end = std::min(first + FilesPerFolder, n);
+        for (long i = first; i < end; ++i) {
+            content[0] = char('a' + i % 26);
+            QFile f(folder + QStringLiteral("/f%1.bin").arg(i));
+            // The content goes out in a single write, so a buffer would only add a copy.
+            f.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+            f.write(content);
+        }
     }
 }
 
@@ -270,15 +277,21 @@
         ObjectStates states;
         // The states follow the layout that makeFiles gives, with equal local and remote times and
         // fake checksums.
-        for (long i = 0; i < big; ++i) {
-            ObjectState s;
-            s.objectId = QString::number(i + 10);
-            s.path = QStringLiteral("d%1/f%2.bin").arg(i / 100).arg(i);
-            s.size = 100;
-            s.localMtime = s.remoteMtime = QDateTime::fromMSecsSinceEpoch(1700000000000 + i, Qt::UTC);
-            s.type = QStringLiteral("f");
-            s.checksum = QStringLiteral("sha256:00");
-            states.insert(s.path, s);
+        for (long first = 0; first < big; first += FilesPerFolder) {
+            // For example "d2/f%1.bin"; only the file's number is left to fill in.
+            const QString pattern =
+                QStringLiteral("d%1/").arg(first / FilesPerFolder) + QStringLiteral("f%1.bin");
+            const long end = std::min(first + FilesPerFolder, big);
+            for (long i = first; i < end; ++i) {
+                ObjectState s;
+                s.objectId = QString::number(i + 10);
+                s.path = pattern.arg(i);
+                s.size = 100;
+                s.localMtime = s.remoteMtime = QDateTime::fromMSecsSinceEpoch(1700000000000 + i, Qt::UTC);
+                s.type = QStringLiteral("f");
+                s.checksum = QStringLiteral("sha256:00");
+                states.insert(s.path, s);
+            }
         }
         SyncSetting setting;
         setting.localDir = bigDir + QLatin1Char('/');
